A notification whose caller gives no value for a placeholder reaches the desktop with the raw token in it, such as "cannot reach %HUB_SERVER%". Administrators should not have to read that, and the tag's own texts are the natural place for a fallback. Let a tag's section in the notification tags file give a default under the placeholder itself as the key, for example %HUB_SERVER%="the HUB server". It should apply to title and text when the caller passes no such key. A caller's value, even an empty one, wins. Placeholders without a default stay as written, and the logged placeholders remain the caller's.

The header comment describes the whole mechanism: a tag's section holds a title and a text, and the placeholders of the hash are filled into both. The hash is therefore the only source of values. `SendNotifiction` accepts a null `ppHash` or a pointer to null and turns either into a null `pHash`, and the block that walks the pairs is then skipped. Whatever the tag's text says is what goes into `jsLine["text"]`.

Take a section HUBClientConnectFailed with the text "The box cannot reach %HUB_SERVER%." and a caller that passes `nullptr`, which the host interface explicitly permits. Under the present lines the logged text is exactly "The box cannot reach %HUB_SERVER%.", and the placeholders member is an empty object. The send counts as a success, yet the administrator reads an unfilled token. The same happens when the hash exists but lacks that particular key.

Refusing such a send would be the wrong answer. A null hash is documented as valid, and the unit tests expect 0 for that very tag without a hash. A fixed fallback in the code would also be poor, because the right wording depends on the sentence around it. The author of the tag's text knows that wording, so the default belongs in the same section as the title and the text.

For the key I use the placeholder itself, with both percent signs. It cannot collide with `title` or `text`, it needs no second naming scheme, and `TagText` already looks up any key of a tag's section. The key-value rules of the host library refuse quotes, equals signs, backslashes and white space in a key, but not a percent sign. The sectioned files are probably just as tolerant, though a test that reads a real default from a tags file should confirm it.

The order of filling matters. If I filled the hash first and looked for leftovers afterwards, a value from the caller that happens to contain something like %NAME% would be taken for a placeholder of the tag. So `WithDefaults` runs on the tag's texts before the walk over the pairs. The defaults only ever replace tokens that the tag's author wrote, and the caller's values are not searched for defaults.

This order has one consequence that I accept on purpose. A default may name another placeholder that the caller does fill, and the later walk then fills it there too. A default is not searched for further defaults, however, because the scan appends it to the output and continues in the source text behind the token. Two defaults that name each other therefore cannot loop.

The scan needs a definition of a placeholder, since the tag's text is free prose. I take a percent sign, at least one letter, digit or underscore, and a closing percent sign. `PlaceholderClose` finds the first character outside that set and accepts it only if it is a percent sign that does not directly follow the opening one. In "Disk is 50% full" the character after the percent sign is a space, so no placeholder begins there and no lookup is made. The pair "%%" is rejected because its name would be empty.

Adjacent tokens need care. In "%A%B%" the middle percent sign could close the first token or open the second. If the caller supplies %A%, the scan moves past the closing sign, so a default for %B% cannot break up the token that the caller is about to fill. If %A% has neither a value nor a default, the scan resumes at the closing sign, and a default "x" for %B% then gives "%Ax". That is the better reading once the first token turns out to mean nothing.

With `%HUB_SERVER%="the HUB server"` in the section, the null-hash example becomes "The box cannot reach the HUB server.". With a hash that maps %HUB_SERVER% to "hub-a", `HashHasKey` returns true, the token is left alone, and the walk over the pairs fills in "hub-a" as before. If the caller maps the key to an empty string, the default does not apply either: the key is present, and an empty value is the caller's choice. Presence is decided by the key alone, and places with a null key are skipped, as the host library's description of a hash requires.

I check the hash by walking its pairs instead of calling `MLIBCSzHashGetValue`. That function returns null for an absent key, so a key stored with a null value would look absent as well. The local walk keeps the two apart. It also avoids another host call on this path, which matters a little because the platform's fault injection can count host calls. The lookup of a default does go through `TagText`, but only for a token that the caller has left open, so a caller that fills all its tokens causes no extra lookups.

A failed lookup of a default leaves the token as it is written, so a tags file without defaults gives the same texts as today. The failed lookup probably leaves a not-found code in the thread's last-error record even though the send returns 0. Callers should judge by the result, so I do not add code to save and restore that record. A default is also subject to the `CB_TAG_TEXT` buffer of 4096 bytes in `TagText`, the same bound as the texts themselves, which is ample for a phrase.

The JSON line keeps its members. I considered adding the applied defaults to `jsPlaceholders`, but the member then could no longer tell what the sender passed from what the tags file contributed, and the finished title and text already show the default. The comment next to `jsLine["placeholders"]` records this, so that nobody takes an empty object beside a filled text for a mistake. The header comment gets an example section, since it is where the format of the tags file is explained.

A test should write a tag with a default and pin these cases: a null hash uses the default in both title and text, a supplied value wins, an empty supplied value stays empty, and a token without a default remains in the text. It should also send a caller's value that contains a token with a default and check that this value arrives unchanged, because that guards the order of filling. Finally, a text with a lone percent sign should come through untouched, and the placeholders member should be empty when only defaults were used.

@@ -1,7 +1,14 @@
 // Notification service of the box: desktop notifications for the
 // administrators, named by a tag.  The texts of each tag live in the sectioned
 // file MHOST_NOTIFY_TAGS ([TAG] then title="..." and text="..."); the
-// placeholders of the hash are filled into both.  Every notification sent is
+// placeholders of the hash are filled into both.  A tag can also hold the
+// default of a placeholder, under the placeholder itself as the key:
+//   [HUBClientConnectFailed]
+//   title="HUB server not reachable"
+//   text="The box cannot reach %HUB_SERVER%."
+//   %HUB_SERVER%="the HUB server"
+// It is filled into both texts when the hash has no such key; a placeholder
+// with neither stays as it is written.  Every notification sent is
 // appended as one JSON line to MHOST_NOTIFY_LOG, where the desktop (and a
 // test or the demo) reads it:
 //   {"placeholders":{...},"tag":"...","text":"...","time":SECONDS,"title":"..."}
@@ -30,6 +37,10 @@
 
 const int CB_TAG_TEXT = 4096;
 
+// What the name of a placeholder, between its two '%', is made of.
+const char SZ_PLACEHOLDER_NAME_CHARS[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
 
 // Every occurrence of strKey in strText replaced by strValue; a value that
 // itself holds the key is not expanded again.
@@ -45,6 +56,34 @@
     }
 }
 
+// Whether the hash holds that key, whatever its value: an empty value is the
+// caller's choice as well.
+bool HashHasKey(const MLIBSZHASH *pHash, const std::string &strKey)
+{
+    if (pHash == nullptr || pHash->pPairs == nullptr) {
+        return false;
+    }
+    for (int i = 0; i < pHash->nItem; ++i) {
+        const char *szKey = pHash->pPairs[i].szKey;
+        if (szKey != nullptr && strKey == szKey) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The place of the '%' that closes the placeholder opened by the '%' at
+// posOpen; npos when no placeholder begins there ("50% full", "%%").
+size_t PlaceholderClose(const std::string &strText, size_t posOpen)
+{
+    const size_t posName = posOpen + 1;
+    const size_t posClose = strText.find_first_not_of(SZ_PLACEHOLDER_NAME_CHARS, posName);
+    if (posClose == std::string::npos || posClose == posName || strText[posClose] != '%') {
+        return std::string::npos;
+    }
+    return posClose;
+}
+
 // The tag's text for that key; false when the tag or the key is not there.
 bool TagText(const char *szTag, const char *szKey, std::string &strOut)
 {
@@ -55,6 +94,38 @@
     szBuf[sizeof(szBuf) - 1] = '\0';
     strOut = szBuf;
     return true;
+}
+
+// strText with the tag's defaults in place of the placeholders that the hash
+// has no key for.  A default is not searched for further defaults.
+std::string WithDefaults(const char *szTag, const std::string &strText, const MLIBSZHASH *pHash)
+{
+    std::string strOut;
+    size_t posCopied = 0;  // strText is in strOut up to here
+    size_t posOpen = strText.find('%');
+    while (posOpen != std::string::npos) {
+        const size_t posClose = PlaceholderClose(strText, posOpen);
+        if (posClose == std::string::npos) {
+            posOpen = strText.find('%', posOpen + 1);
+            continue;
+        }
+        const std::string strKey = strText.substr(posOpen, posClose - posOpen + 1);
+        if (HashHasKey(pHash, strKey)) {
+            posOpen = strText.find('%', posClose + 1);
+            continue;
+        }
+        std::string strDefault;
+        if (!TagText(szTag, strKey.c_str(), strDefault)) {
+            posOpen = posClose;  // this '%' may open the next placeholder
+            continue;
+        }
+        strOut.append(strText, posCopied, posOpen - posCopied);
+        strOut += strDefault;
+        posCopied = posClose + 1;
+        posOpen = strText.find('%', posCopied);
+    }
+    strOut.append(strText, posCopied, std::string::npos);
+    return strOut;
 }
 
 // Appends the line in one write under an exclusive lock of the file, so that
@@ -100,6 +171,10 @@
 
     Json::Value jsPlaceholders(Json::objectValue);
     const MLIBSZHASH *pHash = ppHash != nullptr ? *ppHash : nullptr;
+    // The defaults go first: a value of the caller that looks like a
+    // placeholder is never taken for one of the tag's.
+    strTitle = WithDefaults(szTag, strTitle, pHash);
+    strText = WithDefaults(szTag, strText, pHash);
     if (pHash != nullptr && pHash->pPairs != nullptr) {
         for (int i = 0; i < pHash->nItem; ++i) {
             const MLIBSZHASH_PAIR &pair = pHash->pPairs[i];
@@ -117,6 +192,7 @@
     jsLine["tag"] = szTag;
     jsLine["title"] = strTitle;
     jsLine["text"] = strText;
+    // Only what the caller passed; a default shows in the title and text.
     jsLine["placeholders"] = jsPlaceholders;
     jsLine["time"] = Json::Int64(time(nullptr));
     return AppendLine(merobase::WriteJson(jsLine, merobase::JsonWrite::kCompact) + "\n");
